The tests for reading a file leave parts of its contract unchecked. A file that another program alters is altered just before the first read, never later on. Every read hands over as many bytes as it can, so pieces are never tried. LeadsTo has no test, and most tests ignore whether a read reports that it opened the file. Please cover changes that come late in a read, files handed over in small pieces, a dangling link, the reported facts on success and on failure, and LeadsTo. A regression there could otherwise go unnoticed.

The contract of ReadWholeFile has more to it than the bytes. A file must hold still from its open to its end, a failed read must leave the text empty, and FileFacts tells whether the file was opened and which file it is. The tests check the bytes and the returned FileProblem well, but they exercise the rest only in part.

The largest gap is in AFileThatChangesWhileReadIsChanged. It uses ActingOsFiles with OsCall::Read, which performs its action at the first read only. Each change therefore happens before any byte has been handed over. A file can just as well change after its bytes have been read and before the read is finished, and that is where the closing comparison of stamps matters most.

The shrinking case shows the difference. The file holds 5000 bytes and is truncated to 100. Today that happens before the first read, so at most 100 bytes can arrive, and a simple count of bytes would be enough to notice. If the truncation comes before the second read instead, all 5000 bytes have already arrived and the second read gives 0, exactly as for a file held still. Only the stamp, its length now 100, tells that something happened. The expected result is FileProblem::Changed in both situations.

The growing case is useful at a late moment too. The one-go test records the sizes 5004 and 1 for a file of 5003 bytes, so the second read has room for one more byte. When the file grows to 6000 bytes before that second read, this byte arrives and exposes the growth. When it grows after the second read, no read can find it, and the stamp has to.

I therefore run every change at three moments: before the first read, before the read that finds the end, and before the open file is stamped at the end. The last one is the second stamp of the read, since the first is taken at the open. Crossing the six existing changes with three moments gives eighteen reads, and the list of changes stays as it is. The rewriting case sleeps for 20 milliseconds, so the two extra moments add about 40 milliseconds in total.

ActingOsFiles cannot do this, because it has no notion of a later call and does not act at a stamp. Extending that shared class would affect other tests for the sake of this one. A small local class derived from FaultyOsFiles is enough. It compares Calls(call) + 1 with the wanted number just before passing the call on, so the call counter of the base class does the counting and the action can run only once. I keep the acted() check, because a change that never ran would prove nothing about the reader.

For these reads I also pass a FileFacts instead of nullptr. The header promises that opened is set by a failed read too, while the rest is filled in only on success. A changed file was opened, so opened must be true, while permissions must stay kUsualPermissions and both device and file must stay 0. I also expect a single Close, so that an early return on one of the new paths cannot leak the handle.

The second gap is the size of the reads. ReadSizes passes every request on in full, and a regular file normally answers such a request completely. The interface, however, defines the end of the file as a read that gives 0 bytes, not as one that gives fewer than asked for. A reader that took any short read for the end would still get every byte in the one-go test, because there the first short read happens to deliver the whole file.

I let ReadSizes take an optional limit on what each read may give. With the default of 0 it behaves as before, so the one-go test still sees 5004 and 1. With a limit of 1000 the first request still asks for 5004 bytes but yields 1000. A reader that stopped there would return 1000 of the 5003 bytes or report a problem; the correct result is None with all 5003. I also use limits of 1 and 5003, for the smallest possible piece and for a piece that is exactly the file.

In the new test I do not pin the exact sequence of request sizes for the limited reads. How much the reader asks for after a short read is its own business. What the test needs as a premise is that the file really came in pieces, so it only requires more reads than 5003 divided by the limit. For 1000 that means more than 5, and six pieces plus the read that finds the end satisfy it.

The table of names that are no regular file passes nullptr for the facts, so it says nothing about opened. Its only successful case is the link to a plain file, and there opened must be true; for the others the open fails or the name is refused, and it must be false. I add a dangling symbolic link to the POSIX cases as well. It exists as a name, but opening it finds no file, so the expected problem is Missing. The nullptr form remains covered, since the one-go test still passes it.

LeadsTo is the remaining gap. The program probably uses it to recognise an output name that leads back to the plot just read, so a wrong answer would be costly. The identity test compares the results of two IdentityOf calls itself and never asks LeadsTo. I add a test that starts from the facts of a real read, because that is how a caller gets them, and the first test now also asks LeadsTo for each file size.

That test uses two files with the same three bytes, so content cannot stand in for identity. The plot's own name, its "./" spelling and a symbolic link must lead to it; the copy, a missing name, an empty name and a name with a NUL must not. It then moves the plot away and gives its old name to the copy. LeadsTo must now be true for the new name and false for the old one, which a comparison of names would get exactly backwards.

One more case needs a fault. A name that cannot be looked at leads nowhere, even if the file is there, so I make every stamp fail and expect false for the plot's own name. Device and file numbers reach the file layer only through a stamp, so this does not depend on how LeadsTo is written. The fault goes in its own scope, so that the moves afterwards are judged with the real platform back in force.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdint>
 #include <filesystem>
@@ -42,18 +43,25 @@
     ASSERT_TRUE(IdentityOf(name, &identity));
     EXPECT_EQ(facts.device, identity.device);
     EXPECT_EQ(facts.file, identity.file);
+    EXPECT_TRUE(facts.opened) << size;
+    EXPECT_TRUE(LeadsTo(name, facts)) << size;
     EXPECT_EQ(facts.permissions, HasPosixModes() ? 0640u : 0666u);
   }
 }
 
-// Records the size of every read it passes on.
+// Records the size that every read asks for, and lets each give at most `most` bytes, as a
+// system may give fewer than asked for; 0 sets no limit.
 class ReadSizes : public FaultyOsFiles {
  public:
+  explicit ReadSizes(std::size_t most = 0) : most_(most) {}
   FileProblem Read(OsHandle handle, char* bytes, std::size_t size, std::size_t* got) override {
     sizes.push_back(size);
-    return FaultyOsFiles::Read(handle, bytes, size, got);
+    return FaultyOsFiles::Read(handle, bytes, most_ == 0 ? size : std::min(size, most_), got);
   }
   std::vector<std::size_t> sizes;
+
+ private:
+  std::size_t most_;
 };
 
 TEST(ReadFileTest, ReadsTheFileInOneGoIntoRoomSizedOnce) {
@@ -70,6 +78,23 @@
   EXPECT_GE(text.capacity(), 5003u + 1 + 100);
 }
 
+// Only a read that gives no byte is the end of the file, not one that gives few.
+TEST(ReadFileTest, AFileHandedOverInPiecesIsReadToItsEnd) {
+  TempFolder folder;
+  const std::string name = folder / "plot.plt";
+  const std::string bytes = AllByteValues(5003);
+  WriteWholeFile(name, bytes);
+  for (const std::size_t most : {std::size_t{1}, std::size_t{1000}, std::size_t{5003}}) {
+    ReadSizes os(most);
+    ScopedOsFiles scope(os);
+    std::string got;
+    ASSERT_EQ(ReadWholeFile(name, got, nullptr), FileProblem::None) << most;
+    EXPECT_TRUE(got == bytes) << most;
+    // The premise: the file came in pieces, and one more read found the end.
+    EXPECT_GT(os.sizes.size(), 5003 / most) << most;
+  }
+}
+
 TEST(ReadFileTest, ANameThatIsNoRegularFileSaysWhy) {
   TempFolder folder;
   const std::string plain = folder / "plain.plt";
@@ -97,13 +122,48 @@
     cases.push_back({folder / "to_fifo.plt", FileProblem::NotRegular});
     cases.push_back({"/dev/null", FileProblem::NotRegular});
     cases.push_back({folder / "to_plain.plt", FileProblem::None});
+    ASSERT_EQ(::symlink("nowhere", (folder / "to_nowhere.plt").c_str()), 0);
+    cases.push_back({folder / "to_nowhere.plt", FileProblem::Missing});
   }
   for (const Case& c : cases) {
     std::string got = "left over";
-    EXPECT_EQ(ReadWholeFile(c.name, got, nullptr), c.problem) << c.name;
+    FileFacts facts;
+    EXPECT_EQ(ReadWholeFile(c.name, got, &facts), c.problem) << c.name;
     EXPECT_EQ(got, c.problem == FileProblem::None ? "x\n" : "") << c.name;
-  }
-}
+    // These are failures of finding the file, not of reading it.
+    EXPECT_EQ(facts.opened, c.problem == FileProblem::None) << c.name;
+  }
+}
+
+// Does `act` just before the nth read, or before the open file's stamp that is the nth stamp
+// taken (whichever `call` names, Read or Stamp), and then makes the call: for a change that
+// comes when part of the file, or all of it, has been read.
+class ActsBeforeNth : public FaultyOsFiles {
+ public:
+  ActsBeforeNth(OsCall call, int nth, const std::function<void()>& act)
+      : call_(call), nth_(nth), act_(act) {}
+  FileProblem Read(OsHandle handle, char* bytes, std::size_t size, std::size_t* got) override {
+    ActBefore(OsCall::Read);
+    return FaultyOsFiles::Read(handle, bytes, size, got);
+  }
+  FileProblem Stamp(OsHandle handle, OsFileStamp* stamp) override {
+    ActBefore(OsCall::Stamp);
+    return FaultyOsFiles::Stamp(handle, stamp);
+  }
+  bool acted() const { return acted_; }
+
+ private:
+  void ActBefore(OsCall call) {
+    if (call != call_ || Calls(call) + 1 != nth_) return;
+    acted_ = true;
+    act_();
+  }
+
+  OsCall call_;
+  int nth_;
+  std::function<void()> act_;
+  bool acted_ = false;
+};
 
 // What another program may do to a file while it is read: the bytes then are no one file.
 TEST(ReadFileTest, AFileThatChangesWhileReadIsChanged) {
@@ -132,15 +192,34 @@
       {"is removed", [&] { ASSERT_EQ(::unlink(name.c_str()), 0); }},
       {"is made private", [&] { ASSERT_EQ(::chmod(name.c_str(), 0600), 0); }},
   };
+  const struct {
+    const char* when;
+    OsCall call;
+    int nth;
+  } moments[] = {
+      {" before the first read", OsCall::Read, 1},
+      {" before the read that finds the end", OsCall::Read, 2},
+      {" before the open file's stamp at the end", OsCall::Stamp, 2},
+  };
   for (const Case& c : cases) {
-    WriteWholeFile(name, std::string(5000, 'a'));
-    ASSERT_EQ(::chmod(name.c_str(), 0644), 0);
-    ActingOsFiles os(OsCall::Read, c.change);
-    ScopedOsFiles scope(os);
-    std::string got;
-    EXPECT_EQ(ReadWholeFile(name, got, nullptr), FileProblem::Changed) << c.what;
-    EXPECT_TRUE(os.acted()) << c.what;
-    EXPECT_EQ(got, "") << c.what;
+    for (const auto& moment : moments) {
+      const std::string what = std::string(c.what) + moment.when;
+      WriteWholeFile(name, std::string(5000, 'a'));
+      ASSERT_EQ(::chmod(name.c_str(), 0644), 0) << what;
+      ActsBeforeNth os(moment.call, moment.nth, c.change);
+      ScopedOsFiles scope(os);
+      std::string got;
+      FileFacts facts;
+      EXPECT_EQ(ReadWholeFile(name, got, &facts), FileProblem::Changed) << what;
+      EXPECT_TRUE(os.acted()) << what;
+      EXPECT_EQ(got, "") << what;
+      // The file was opened, but what was read is no one file to tell of.
+      EXPECT_TRUE(facts.opened) << what;
+      EXPECT_EQ(facts.permissions, kUsualPermissions) << what;
+      EXPECT_EQ(facts.device, 0u) << what;
+      EXPECT_EQ(facts.file, 0u) << what;
+      EXPECT_EQ(os.Calls(OsCall::Close), 1) << what;
+    }
   }
 }
 
@@ -252,5 +331,39 @@
   }
 }
 
+// What a read tells of its file finds that file again, wherever its name has gone since.
+TEST(ReadFileTest, ANameLeadsToTheFileThatWasReadWhileItStandsForIt) {
+  TempFolder folder;
+  const std::string plot = folder / "plot.plt";
+  const std::string copy = folder / "copy.plt";
+  const std::string moved = folder / "moved.plt";
+  WriteWholeFile(plot, "IN;");
+  WriteWholeFile(copy, "IN;");
+  std::string got;
+  FileFacts facts;
+  ASSERT_EQ(ReadWholeFile(plot, got, &facts), FileProblem::None);
+  EXPECT_TRUE(LeadsTo(plot, facts));
+  EXPECT_TRUE(LeadsTo(folder / "./plot.plt", facts));
+  EXPECT_FALSE(LeadsTo(copy, facts));
+  EXPECT_FALSE(LeadsTo(folder / "missing.plt", facts));
+  EXPECT_FALSE(LeadsTo("", facts));
+  EXPECT_FALSE(LeadsTo(plot + "\0x"s, facts));
+  if (IsPosixSystem()) {
+    ASSERT_EQ(::symlink(plot.c_str(), (folder / "link.plt").c_str()), 0);
+    EXPECT_TRUE(LeadsTo(folder / "link.plt", facts));
+  }
+  {
+    // A name that cannot be looked at leads nowhere, though the file is there.
+    FaultyOsFiles os;
+    os.FailFrom(OsCall::Stamp, 1);
+    ScopedOsFiles scope(os);
+    EXPECT_FALSE(LeadsTo(plot, facts));
+  }
+  std::filesystem::rename(plot, moved);
+  std::filesystem::rename(copy, plot);
+  EXPECT_TRUE(LeadsTo(moved, facts));
+  EXPECT_FALSE(LeadsTo(plot, facts));
+}
+
 }  // namespace
 }  // namespace kurvolin
